The mission data tests never try a level list that skips a number, and the shipped-data checks look up levels on one mission only. Cover skipped levels for daily and permanent missions, and check every level of every shipped mission, because a gap would leave a player without a next target.

The broken-file cases on level numbering use a first row that starts at 1 and a second row whose Level is set back to 0. Both are also wrong under a rule that only asks for a start at 0 and ascending numbers. MissionTable::LoadFile promises more: levels must run 0, 1, 2 and so on. A loader that relaxed this to "greater than the row before" would still pass these two cases. On the shipped side, the assertions at the end of the test all go through first, so a wrong lookup on another mission would go unnoticed.

I want two damaged files whose levels still ascend but skip a number. Setting the Level of the second row of the first daily quest to 2 makes that list begin 0, 2. The expected field is DailyQuest[0]._MissionProperties[1].Level, the same path that the present case expects when that Level is 0. Setting the third row of MissionData[1] to 3 makes its list begin 0, 1, 3, and the error should name MissionData[1]._MissionProperties[2].Level. The second case covers the permanent missions, whose levels have to follow the same rule.

For the shipped file I walk both lists and ask each mission for every level from 0 to LastLevel(). If a mission had rows 0 and 2, LastLevel() would be 2 and GetMissionProperty(1) would give the empty row with Level -1, so the comparison with 1 would fail. Going through the lookup is better than comparing the raw rows, because it tests the function that callers rely on. The target must be at least 1, which is the loader's own limit, and IsMaxLevel must be false for each level that exists.

A mission without rows has LastLevel() equal to -1, which would skip the inner loop silently, so I assert first that it has rows. A trace with the mission id, plus the level in the messages, makes a failure easy to locate. The existing checks on first stay, since they pin the finished state one past the last level.

@@ -94,6 +94,12 @@
                        "DailyQuest[0]._MissionProperties[0].Level"},
         BrokenMissions{"levels not ascending", [](json& d) { FirstDaily(d)["_MissionProperties"][1]["Level"] = 0; },
                        "DailyQuest[0]._MissionProperties[1].Level"},
+        // Still ascending, but a number is skipped: the levels must run 0, 1, 2 ...
+        BrokenMissions{"a gap in daily levels", [](json& d) { FirstDaily(d)["_MissionProperties"][1]["Level"] = 2; },
+                       "DailyQuest[0]._MissionProperties[1].Level"},
+        BrokenMissions{"a gap in permanent levels",
+                       [](json& d) { d["MissionData"][1]["_MissionProperties"][2]["Level"] = 3; },
+                       "MissionData[1]._MissionProperties[2].Level"},
         BrokenMissions{"a zero target", [](json& d) { FirstDaily(d)["_MissionProperties"][0]["QuantityTarget"] = 0; },
                        "DailyQuest[0]._MissionProperties[0].QuantityTarget"},
         BrokenMissions{"a negative target",
@@ -133,6 +139,19 @@
     EXPECT_EQ(first.GetMissionProperty(last + 1).QuantityTarget, 0);
     EXPECT_FALSE(first.IsMaxLevel(last));
     EXPECT_TRUE(first.IsMaxLevel(last + 1));
+    // Every level of every mission, daily or permanent, has its own row and can be played.
+    for (const auto* list : {&table.DailyQuest, &table.MissionData}) {
+        for (const MissionData& mission : *list) {
+            SCOPED_TRACE(testing::Message() << "mission id " << static_cast<int>(mission.GetId()));
+            ASSERT_FALSE(mission._MissionProperties.empty());
+            for (int level = 0; level <= mission.LastLevel(); ++level) {
+                const MissionProperty row = mission.GetMissionProperty(level);
+                EXPECT_EQ(row.Level, level);
+                EXPECT_GE(row.QuantityTarget, 1) << "level " << level;
+                EXPECT_FALSE(mission.IsMaxLevel(level)) << "level " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
